Quotes in a value list only protect a value when they enclose the whole list. In `1,"-3",7` or `yes,"no-one"` the quoted item is still split at its dash, and a range with a negative bound cannot be written at all. Let a quoted value stand as an item or as either bound of a range, with its commas, dashes and signs kept and its quotes dropped. As a consequence, lists such as `"a","b"` and `"a"-"b"`, which count as one value today, become two values and a range. Lists without quotes must parse as before.

Quoting is recognised in one place today. `SetAllRanges` checks that `value_` has at least three characters and that its first and last characters are quotes, and then takes everything between them as one value. Any other non-empty list goes to the loop, which cuts at each comma with `value_.find(',', start)` and passes the pieces to `CreateRange`. That function looks for the first dash with `item.find('-')`. Neither search knows about quotes, so a quote inside a list is an ordinary character.

The effect shows with `1,"-3",7` on an 'I' line. The loop yields `1`, `"-3"` and `7`. For the second item the dash is at position 1, so the low bound is a lone quote and the high bound is `3"`. Neither is an integer, so the conversion raises. On an 'A' line, `yes,"no-one"` fails more quietly: it produces a closed text range from `"no` to `one"`, which is surely not what the author of the list means.

Ranges with negative bounds are worse off. A bare leading dash raises "Invalid range", and the comment in `CreateRange` points to quoting as the way to write a negative single value. For `"-5"-"-1"` the whole-list test succeeds, because the list starts and ends with a quote, and the single value becomes `-5"-"-1`, which does not convert either. With an unquoted high bound, as in `"-5"-3`, the whole-list test fails and the dash after the first quote splits the item in the wrong place.

I could accept bare negative numbers instead, but the dash would then have two meanings, and the present code refuses a leading dash on purpose. It would also do nothing for text values that contain commas or dashes. Quotes already are the list's own means of protecting a value, so extending them to items and bounds solves both cases and leaves the refusal of `-3` in place.

The central decision is where a quoted value closes. I let it close at the first later quote that is followed by something that can follow a value: the end of the text, a comma, a dash, or `<-`. A quote followed by anything else belongs to the value, so `"say "hi""` still gives `say "hi"`, as it does today. If no such quote exists, the text is not quoted and is parsed as before, which means `"a,b` still gives the two items `"a` and `b`. An empty pair of quotes also stays plain text, because the present code requires at least one character between the quotes.

Finding the end of an item needs care, because the high bound may be quoted too. In `"a"-"b,c",d` the comma inside the second pair must not end the item. So the search first skips a quoted low value and finds the next comma or dash. If that is a dash, it steps over an optional `<` and skips a quoted high value before it looks for the comma. Without quotes this is the same position as the first comma after `start`, so lists such as `1,3-5` are cut where they are cut now.

Under the new rule, `1,"-3",7` gives three equality ranges on 1, -3 and 7. For `"-5"-"-1"` the first quoted value closes at position 3, the dash at position 4 splits the item, and the result is a closed range from -5 to -1. The open-end marks keep working because they sit outside the quotes: `"-5"<-"-1"` has kind 3. A `<` inside the quotes is next to the quote and not next to the dash, so it stays part of the value.

Some existing lists change meaning, and the task accepts that. `"a","b"` on an 'A' line is the single text `a","b` today and becomes the two values `a` and `b`, while `"a"-"b"` becomes a range. An item such as `"no"` in `yes,"no"` loses its quotes. I keep the separate branch for a list that is one quoted value, so `"1,2-3"` still takes the same direct route to a single equality range. Its condition now asks whether the first value closes at the last character.

The consumers should need no change, because a quoted item ends up as an ordinary `ZdFormatRange`. The editor code calls `CompressLine('S')` on parsed lines, and lists with negative bounds can now reach that call more often. It probably refuses negative values, which I still have to check, but that is a separate rule from parsing.

A test should pin the bounds and kinds for `1,"-3",7`, `"-5"-"-1"` and `"-5"<-<3`, and the texts for `yes,"no-one"` and `"a,b"-"c,d",e`. It should also hold the cases that stay put: `"1,2-3"` as one value, `"say "hi""` as one value, an unclosed quote as plain text, and "Invalid range" for a bare `-3`. Blanks deserve one case too. Items are not trimmed, so in `1, "-3"` the second item begins with a blank, the quote is not its first character, and the item still fails on an 'I' line.

@@ -51,6 +51,44 @@
   T value{};
   ZdConvertValue(value, text.c_str(), true);
   return value;
+}
+
+// The position of the quote that closes the quoted value starting at start, or npos when no quoted
+// value starts there. The closing quote is the first one followed by what can follow a value: the
+// end of the text, a comma, a dash or "<-". Any other quote belongs to the value. An empty pair of
+// quotes is plain text.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string::npos) {
+    const size_t next = quote + 1;
+    if (next == text.size() || text[next] == ',' || text[next] == '-' || text.compare(next, 2, "<-") == 0)
+      return quote > start + 1 ? quote : std::string::npos;
+    quote = text.find('"', next);
+  }
+  return std::string::npos;
+}
+
+// The first of the separators from start on, past a quoted value that starts there.
+size_t FindSeparator(const std::string& text, const char* separators, size_t start) {
+  const size_t quote = ClosingQuote(text, start);
+  return text.find_first_of(separators, quote == std::string::npos ? start : quote);
+}
+
+// The comma that ends the item starting at start, or npos for the last item. Both bounds of a
+// range may be quoted, so the search goes on from the high bound once a dash is found.
+size_t ItemEnd(const std::string& text, size_t start) {
+  const size_t end = FindSeparator(text, ",-", start);
+  if (end == std::string::npos || text[end] == ',') return end;
+  const bool highOpen = text.compare(end + 1, 1, "<") == 0;
+  return FindSeparator(text, ",", highOpen ? end + 2 : end + 1);
+}
+
+// The text without its quotes when it is one quoted value, else the text itself.
+std::string Unquoted(const std::string& text) {
+  const size_t length = text.size();
+  if (length >= 3 && ClosingQuote(text, 0) == length - 1) return text.substr(1, length - 2);
+  return text;
 }
 
 }  // namespace
@@ -231,8 +269,9 @@
       owned.release();
     };
     const size_t length = value_.size();
-    // A quoted list is one value, commas, dashes and signs included.
-    if (length >= 3 && value_.front() == '"' && value_.back() == '"') {
+    // A list that is a single quoted value is taken whole, commas, dashes and signs included. One
+    // that merely starts and ends with a quote, such as "a","b", is read item by item.
+    if (length >= 3 && ClosingQuote(value_, 0) == length - 1) {
       const std::string single = value_.substr(1, length - 2);
       append(CreateRange(single, single, 0));
       return;
@@ -242,10 +281,12 @@
       append(CreateBlankRange());
       return;
     }
-    // Items are not trimmed: in "1, 2" the second item is " 2", which converts to 2.
+    // Items are not trimmed: in "1, 2" the second item is " 2", which converts to 2. So a quote
+    // opens a quoted value only as the very first character of an item or bound.
     size_t start = 0;
     for (;;) {
-      const size_t comma = value_.find(',', start);
+      // A comma inside a quoted value does not end the item.
+      const size_t comma = ItemEnd(value_, start);
       // For example, "1,3-5" gives the items "1" and "3-5", and a trailing comma gives a final
       // empty item.
       append(CreateRange(value_.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
@@ -272,16 +313,20 @@
 
 ZdFormatRange* ZdFormatLine::CreateRange(const std::string& item) const {
   return ZdTraced("CreateRange(char* sRange)", kLineClass, [&] {
-    // Only the first dash splits the item. A leading dash, as in a bare negative number, raises,
-    // as does a trailing one, so a negative single value works only when quoted.
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) return CreateRange(item, item, 0);
+    // Only the first dash after a quoted low value, or the first of all without one, splits the
+    // item. A leading dash, as in a bare negative number, raises, as does a trailing one, so a
+    // negative single value or low bound works only when quoted: "-5"-"-1" covers -5 to -1.
+    const size_t dash = FindSeparator(item, "-", 0);
+    if (dash == std::string::npos) {
+      const std::string single = Unquoted(item);
+      return CreateRange(single, single, 0);
+    }
     if (dash == 0 || dash + 1 == item.size()) ZdGenerateException("Invalid range", kLineClass);
     // A '<' next to the dash opens that end of the range and belongs to neither bound.
     const bool lowOpen = item[dash - 1] == '<';
     const bool highOpen = item[dash + 1] == '<';
-    const std::string low = item.substr(0, lowOpen ? dash - 1 : dash);
-    const std::string high = item.substr(highOpen ? dash + 2 : dash + 1);
+    const std::string low = Unquoted(item.substr(0, lowOpen ? dash - 1 : dash));
+    const std::string high = Unquoted(item.substr(highOpen ? dash + 2 : dash + 1));
     // For example, "1<-5" gives kind 3 (2 to 5 for integers), "1-<5" gives kind 2 (1 to 4), and
     // "1<-<5" gives kind 4 (2 to 4).
     const char kind = lowOpen ? (highOpen ? 4 : 3) : (highOpen ? 2 : 1);
